When the two half-lenses of a split lens overlap, SESSION.DAT gets a warning with the width of the shared strip, and it says that the light there is counted twice. The width alone does not tell the user whether this matters: the same strip can hold most of the beam or none of it. Please have the session log also state, after that warning, what share of the incident power lies in the strip, including for strips narrower than a pixel. The existing warning and the computed field should stay as they are.

When OverlapWidth returns a positive value, the present code logs one warning: the width of the strip in F10.2, followed by the statement that the light there passes through both halves and is counted twice. OverlapWidth works from the lens alone, using THETA, the two centres, NA and FL. It never looks at the beam, so the warning cannot say how much light is affected.

That matters because the double counting is an error in power, while the log reports a length. Take a mesh of 100 by 100 pixels with DX = DY = 1, THETA = 0, NA = 0.1, FL = 2000, the upper centre at (0, -10) and the lower centre at (0, 10). The width is 20, and the log says so whether the beam fills the mesh, sits entirely inside the strip or misses it. In the second case all of the incident power is counted twice, and in the third none of it is. The user has to work that out by hand.

The quantity to add is the power inside the strip divided by the power of the whole incident beam on the mesh. ApplySplitLens is the right place to measure it, directly after the warning, because the incident field still stands in AX and AY at that point and the overlap has just been computed. Doing it inside FocusSplitLens would be wrong. That function is also called directly with a ready SplitLens, by the bench and the tests for instance, and those callers want the field and have no use for another pass over the mesh.

A point belongs to the strip when it lies within NA FL of both centres and between the two splitting lines. I take its distance from the upper line along the normal (-sin a, cos a), the same direction that the width is measured along. The strip is then the interval from 0 to the width on that axis. This keeps the new number consistent with the width printed just above it.

A simple inside-or-outside test on pixel centres would be too crude. A strip 0.2 wide on a mesh of unit pixels contains either one row of centres or none, so the share would jump between a whole row and zero as the lens moved by a fraction of a pixel. Instead, I weight each pixel by the part of its extent along the normal that falls inside the strip. That extent is |sin a| DX + |cos a| DY. For a line parallel to a mesh axis the weight is the exact covered area. For an oblique line it is an approximation, because it treats the pixel as uniform along the normal, and that is good enough for a figure printed to four decimals.

With the example above and uniform light, row y = -10 lies on the upper line and gets weight 0.5. Rows -9 to 9 get weight 1, and row y = 10 gets 0.5. That adds up to 20 rows out of 100. Today the log gives only the width, 20.00. With the change it also gives a share of 0.2000. If only the rows from -5 to 5 are lit, the width stays 20.00 and the share becomes 1.0000. If only the rows from 30 upwards are lit, the share is 0.0000.

For the narrow case, I put the centres at y = -0.1 and y = 0.1 on the same uniform mesh. Only row y = 0 touches the strip. Its covered length is the smaller of 0.6 and 0.2, minus the larger of -0.4 and 0, which is 0.2. The share is therefore 0.2 rows out of 100, or 0.0020. The rows at y = 1 and y = -1 give a negative covered length and add nothing.

A mesh without light needs its own answer, since dividing by zero power would print something meaningless. The measurement returns an empty std::optional in that case, and the log keeps the width warning alone. I prefer this to returning 0, which would read as if a beam were present and happened to miss the strip. This is why <optional> joins the includes.

The power of a sample is already spelled out in MomentsMovedBy: the squared magnitudes of AX and AY in double precision, each only where its component is present. The new measurement needs exactly the same sum, so I move it into a small helper that both use. MomentsMovedBy then no longer needs its own on1, on2 and array reference. The arithmetic and its order are unchanged, so its moments are unchanged too. The helper reads the two component flags for each sample, which is negligible beside the rest of the loop.

The column-wise layout follows MomentsMovedBy as well. Each column keeps its own pair of sums, ForEachColumn fills them, and a plain loop adds them up in column order. The total therefore does not depend on how the columns are shared among threads. The extra pass over the mesh happens only when the halves overlap, so a split lens whose halves are apart costs what it costs today.

I write the share as a separate record after the warning and leave the warning's own text untouched, since anything that looks for that text should keep finding it. I also considered printing the share only above some threshold, but then silence would be ambiguous. A printed 0.0000 is useful, because it tells the user that the overlap does no harm to this beam. The lens itself is still computed as given, and the new record only describes the beam that enters it.

A test should run the SPLN dialogue with overlapping halves on a uniform beam and check the share in SESSION.DAT against the hand-computed 0.2000. It should also cover a strip narrower than a pixel, and a beam that lies entirely outside the strip. Two more cases are worth pinning down: halves that do not overlap log no share, and an empty mesh logs the width without a share. A case with THETA = 90 and the centres displaced along X would guard the sign of the normal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -104,19 +105,24 @@
   if (ox != 0.0f || oy != 0.0f) ReturnToLensAxis(context, ox, oy);
 }
 
+// The intensity of the present components at pixel (j, k), in double precision.
+double PresentIntensity(const EngineContext& context, int j, int k) {
+  const EngineArrays& a = context.arrays;
+  const BEAMST& beamst = context.beamst;
+  return (beamst.AXON ? std::norm(std::complex<double>(a.AX(j, k))) : 0.0) +
+         (beamst.AYON ? std::norm(std::complex<double>(a.AY(j, k))) : 0.0);
+}
+
 // The power of the present components and its first and second moments (LightMoments), about the
 // point (-dx, -dy) of the mesh: as they stand once moved by (dx, dy) on a mesh without edges.
 LightMoments MomentsMovedBy(const EngineContext& context, double dx, double dy) {
   const MESH& mesh = context.mesh;
-  const EngineArrays& a = context.arrays;
-  const bool on1 = context.beamst.AXON, on2 = context.beamst.AYON;
   std::vector<LightMoments> columns(static_cast<std::size_t>(mesh.NMAY) + 1);
   ForEachColumn(mesh, [&](int k) {
     LightMoments& sums = columns[k];
     const double v = double{mesh.Y(k)} + dy;
     for (int j = 1; j <= mesh.NMAX; ++j) {
-      const double i = (on1 ? std::norm(std::complex<double>(a.AX(j, k))) : 0.0) +
-                       (on2 ? std::norm(std::complex<double>(a.AY(j, k))) : 0.0);
+      const double i = PresentIntensity(context, j, k);
       if (i == 0.0) continue;
       const double u = double{mesh.X(j)} + dx;
       sums.p += i;
@@ -209,6 +215,46 @@
   const double reach = 2.0 * double{lens.na} * lens.fl;
   if (!(width > 0.0) || !(std::hypot(dx, dy) < reach)) return 0.0;
   return width;
+}
+
+// Of the incident beam's power on the mesh, the share that lies in the strip of `width`
+// (OverlapWidth) and so passes through both halves; nothing when the mesh holds no light. The
+// strip ends where either half does, NA FL from its centre. A pixel that an edge of the strip
+// crosses counts by the part of its extent along the strip's normal that lies inside, so that a
+// strip narrower than a pixel is measured too.
+std::optional<double> OverlapPowerShare(const EngineContext& context, const SplitLens& lens,
+                                        double width) {
+  struct Powers {
+    double all = 0, strip = 0;
+  };
+  const MESH& mesh = context.mesh;
+  const double a = DegreesToRadians(lens.theta);
+  const double nx = -std::sin(a), ny = std::cos(a);
+  const double radius = double{lens.na} * lens.fl;
+  const double extent = std::fabs(nx) * mesh.DX + std::fabs(ny) * mesh.DY;
+  std::vector<Powers> columns(static_cast<std::size_t>(mesh.NMAY) + 1);
+  ForEachColumn(mesh, [&](int k) {
+    Powers& sums = columns[k];
+    const double y1 = double{mesh.Y(k)} - lens.lcy1, y2 = double{mesh.Y(k)} - lens.lcy2;
+    for (int j = 1; j <= mesh.NMAX; ++j) {
+      const double i = PresentIntensity(context, j, k);
+      if (i == 0.0) continue;
+      sums.all += i;
+      const double x1 = double{mesh.X(j)} - lens.lcx1, x2 = double{mesh.X(j)} - lens.lcx2;
+      if (std::hypot(x1, y1) > radius || std::hypot(x2, y2) > radius) continue;
+      // The distance from the upper half's line; the lower half's lies at `width`.
+      const double s = x1 * nx + y1 * ny;
+      const double covered = std::min(s + extent / 2, width) - std::max(s - extent / 2, 0.0);
+      if (covered > 0.0) sums.strip += i * covered / extent;
+    }
+  });
+  Powers total;
+  for (int k = 1; k <= mesh.NMAY; ++k) {
+    total.all += columns[k].all;
+    total.strip += columns[k].strip;
+  }
+  if (!(total.all > 0.0)) return std::nullopt;
+  return total.strip / total.all;
 }
 
 }  // namespace
@@ -296,6 +342,11 @@
               "\" along the splitting line;\", /, 5X, \"the light there passes through both "
               "halves and is counted twice\"",
               {static_cast<float>(overlap)});
+    // How much light that is depends on where the beam stands, not on the width alone.
+    if (const std::optional<double> share = OverlapPowerShare(context, lens, overlap)) {
+      LogValues(context, "5X, \"(share of the incident power in the strip=\", F8.4, \")\"",
+                {static_cast<float>(*share)});
+    }
   }
   const float cx = (lcx1 + lcx2) / 2, cy = (lcy1 + lcy2) / 2;
   const double reach = double{na} * fl + DistanceFromCurvatureCentre(context.beamst, cx, cy);
